Running `quorvastelin --help` or `quorvastelin --version` today is treated as a bad command line: the usage line goes to standard error and the program exits with 2. Users cannot learn what the options do, and scripts or packagers cannot ask an installed copy for its version.

Given as the sole argument, `--help` should print the usage line and a short description of each option, and `--version` the program's name and version. Both go to standard output and exit with 0, without needing a display or a running instance. If the answer cannot be written, say so on standard error and exit with 1.

The start of `main` recognises three command lines: no argument, `--screenshot` and `--record`. `platform::requestFromArguments` returns nothing for anything else, and the `if (!request)` branch then writes `platform::usageLine` to `stderr` and returns 2. `--help` and `--version` both land in that branch, so two ordinary questions get the same answer as a typing mistake. The usage line names the two capture options but does not say what they do, and nothing on that path tells the user which version is installed.

These two options are not requests in the sense of `platform::InstanceRequest`. That enum describes what a start asks of the instance already running, and its values can be handed from one process to another. A question about the program file itself has nothing to do with a running instance, which might even be an older version than the file that was just started. I therefore keep the questions in this file, as a small `Inquiry` enum in an anonymous namespace, and leave the shared request type and its parser alone.

I put the check inside the existing `if (!request)` branch, not ahead of the parser. A desktop may start the program for every press of a bound key, and those starts carry a valid request, so they never reach the new code. It also means that a command line the parser accepts keeps its present meaning. The summary at the top of the file says that giving the request to a running instance and insisting on a display both come after parsing, so answering here also works over a plain remote shell or in a packaging script.

Qt's own `QCommandLineParser` would be the obvious alternative. Its `process` function expects an application object, though, and on this platform a `QApplication` needs a display, which is exactly what these options must do without. It would also give the program a second parser beside `requestFromArguments`, with its own wording for errors. Comparing one argument with two strings is enough.

Take `quorvastelin --version` as an example. Under the present lines `request` is empty, the usage line appears on standard error, standard output stays empty and the exit status is 2. Under the new lines `argc` is 2 and `argv[1]` equals `--version`, so `inquiryFromArguments` returns `Inquiry::version`, and `answer` prints `quorvastelin ` followed by the version on standard output and returns 0. With `--help`, standard output gets the usage line and then the description of the options, again with status 0.

The question counts only when it is the sole argument. `quorvastelin --help --record` has an `argc` of 3, so `inquiryFromArguments` returns nothing and the usage line and status 2 follow as they do now. A misspelling such as `--versoin` takes the same path. I prefer this to searching the whole argument list, because the program takes at most one argument anyway, and quietly ignoring a capture option beside `--help` would hide a mistake. The `argc != 2` test also guarantees that `argv[1]` is a real string before it becomes a `std::string_view`.

A script that redirects the version into a file should not get status 0 and an empty file. Standard output is usually buffered when it is redirected, so a full disk may show up only when the buffer is flushed. For that reason `answer` checks the result of each `std::fputs` and of `std::fflush`, and on failure it writes one line to `stderr` and returns 1. The summary comment lists the meaning of each exit code, so its entry for 1 has to include this case, and its opening has to mention that these two options end the run early.

The help text is Vietnamese, like the usage line it follows, while the write failure is in English with the `quorvastelin:` prefix, in the usual form of a command-line diagnostic. The usage line lives in a header and stays as it is, so the two new options appear in the description below it and not within its brackets. For `--record` the text says that it also stops a running recording, since the capture service treats starting a video as a toggle; that the request reaches this toggle is probable but worth confirming. `QUORVASTELIN_VERSION` must be an ordinary string literal for the concatenation to compile, which is probably how the build defines it.

A test should run the built program with both display variables unset. It should check that `--version` and `--help` exit with 0, write to standard output and leave standard error empty. It should also check that `--help --record` and an unknown option still give the usage line on standard error and status 2. Redirecting `--version` to `/dev/full` covers the write failure, with status 1 expected.

@@ -1,9 +1,11 @@
 /*
- * Settles how this run starts the program and then runs it. It parses the request, tries to give
- * it to an instance already running, and insists on a display. It then claims the single-instance
+ * Settles how this run starts the program and then runs it. It parses the request; --help and
+ * --version are answered on the spot and end the run. It tries to give the request to an
+ * instance already running, and insists on a display. It then claims the single-instance
  * role, builds the AppDelegate from the backends for this session's keyboard desktop and wires
  * requests, termination signals and quitting to it before launching. It ends in the Qt event loop.
- * Exit codes: 2 for a bad command line, 1 for no display or a silent instance, 0 otherwise.
+ * Exit codes: 2 for a bad command line, 1 for no display, a silent instance or an answer that
+ * could not be written, 0 otherwise.
  */
 #include "main/App/AppDelegate.h"
 #include "platform/Backends.h"
@@ -12,11 +14,68 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What a start may ask about the program itself. No running instance and no display is needed
+// to answer, so these are not instance requests.
+enum class Inquiry { help, version };
+
+// Printed below the usage line.
+constexpr char optionLines[] =
+    "Không có tùy chọn: mở chương trình, hoặc gọi lại chương trình đang chạy.\n"
+    "  --screenshot  chụp một vùng màn hình\n"
+    "  --record      quay một vùng màn hình, hoặc dừng bản quay đang chạy\n"
+    "  --help        in phần trợ giúp này\n"
+    "  --version     in phiên bản của chương trình\n";
+constexpr char versionLine[] = "quorvastelin " QUORVASTELIN_VERSION "\n";
+
+// An inquiry counts only as the sole argument; beside others the command line is a bad one.
+std::optional<Inquiry> inquiryFromArguments(int argc, char** argv) {
+    if (argc != 2) {
+        return std::nullopt;
+    }
+    const std::string_view argument = argv[1];
+    if (argument == "--help") {
+        return Inquiry::help;
+    }
+    if (argument == "--version") {
+        return Inquiry::version;
+    }
+    return std::nullopt;
+}
+
+// Answers on standard output and gives the exit code.
+int answer(Inquiry inquiry) {
+    bool written = false;
+    switch (inquiry) {
+        case Inquiry::help:
+            written = std::fputs(platform::usageLine, stdout) >= 0 &&
+                      std::fputs(optionLines, stdout) >= 0;
+            break;
+        case Inquiry::version:
+            written = std::fputs(versionLine, stdout) >= 0;
+            break;
+    }
+    // Redirected output is buffered: a full disk may show only when it is flushed.
+    if (!written || std::fflush(stdout) != 0) {
+        std::fputs("quorvastelin: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<platform::InstanceRequest> request =
         platform::requestFromArguments(argc, argv);
     if (!request) {
+        if (const std::optional<Inquiry> inquiry = inquiryFromArguments(argc, argv)) {
+            return answer(*inquiry);
+        }
         std::fputs(platform::usageLine, stderr);
         return 2;
     }
